When the multicast receiver cannot start listening, the caller gets 0 and the log says nothing about why. A bad port, a malformed group, a port already taken, a failed group join and a receive thread that did not start all look the same. Please have each failed start leave an error line naming the step that failed, with the system error code where there is one. Return values stay the same.

Starting the receiver can fail at several points, and all of them are silent. `OpenSocket` refuses a port above 65535 or a group that `inet_pton` does not accept, and it gives up when `socket`, `bind` or the `IP_ADD_MEMBERSHIP` call fails. `StartListen` then gives up on its own account when `eventfd` fails or `s.thread.Start` returns false. Each path returns a bare false or 0. The causes need different remedies: a wrong port is a configuration mistake, a failed `bind` is probably another program on the port, and a failed join is often a missing multicast route.

I want the lines written where the failure happens, not in `StartListen` after `OpenSocket` returns false. By then the step is unknown, and `errno` may no longer be the right one, because the `bind` and join paths call `close(fd)` before returning. The same applies to the `eventfd` path, where `s.CloseSocket()` runs first. So each line that carries `errno` has to come before the cleanup. Logging inside `OpenSocket` also covers any other caller of it, such as a reopen after a socket error. I use `LOGTEXT::LogError` and not `LogDebug`, because debug lines reach the log file only when they are turned on, and these failures matter on an ordinary installation.

The combined port and group check has to be split so that the two mistakes can be told apart. The port is still tested first, so if both are wrong the port is the one reported, and the result is false either way. For a refused group I log its length and not its text. At that point the string is arbitrary, while the logging library expects UTF-8, and the string could come from a message. A length of 0 also identifies an empty group. Once `inet_pton` has accepted the group it is plain dotted digits, so the later lines can print it safely.

Take a valid group with port 70000. Today `OpenSocket` returns false and nothing is logged; with the new lines it still returns false, but the log has "multicast receive: port 70000 is above 65535". Take group "studio" with port 5000: today it is the same silent false, and afterwards the line says that the group for port 5000 is not a dotted IPv4 address, length 6. If `bind` fails on Linux because the port is in use, the line ends with errno 98.

The thread failure has no `errno` to report, since `Start` only returns a bool, so that line names just the group and port. A test can install a sink through `LOGTEXT::SetSink`, start with port 70000 and then with a malformed group, and check that each attempt returns 0 and produces one error line naming the right cause. The `bind` case can be pinned by holding the port with a socket that does not set `SO_REUSEADDR`. A successful start should produce none of these lines.

@@ -56,9 +56,22 @@
     in_addr groupAddr{};
     // Ports above 65535 and group strings that are not dotted IPv4 addresses are refused before
     // any socket is made.
-    if (port > 65535 || inet_pton(AF_INET, group.c_str(), &groupAddr) != 1) return false;
+    if (port > 65535) {
+        LOGTEXT::LogError("multicast receive: port %u is above 65535", port);
+        return false;
+    }
+    if (inet_pton(AF_INET, group.c_str(), &groupAddr) != 1) {
+        // Only the length: a refused group may be any bytes, and log lines are UTF-8.
+        LOGTEXT::LogError("multicast receive: group for port %u is not a dotted IPv4 address (length %zu)", port,
+                          group.size());
+        return false;
+    }
+    // The failures below are logged before any cleanup, which could change errno.
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LOGTEXT::LogError("multicast receive: socket for %s:%u failed, errno %d", group.c_str(), port, errno);
+        return false;
+    }
     int one = 1;
     // Lets several receivers on the host bind the same port; a failure here is ignored.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -67,6 +80,8 @@
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        LOGTEXT::LogError("multicast receive: bind to port %u for group %s failed, errno %d", port, group.c_str(),
+                          errno);
         close(fd);
         fd = -1;
         return false;
@@ -75,6 +90,8 @@
     membership.imr_multiaddr = groupAddr;
     membership.imr_interface.s_addr = htonl(INADDR_ANY);
     if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+        LOGTEXT::LogError("multicast receive: joining group %s on port %u failed, errno %d", group.c_str(), port,
+                          errno);
         close(fd);
         fd = -1;
         return false;
@@ -231,6 +248,8 @@
     if (!s.OpenSocket()) return 0;
     s.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (s.wakeFd < 0) {
+        LOGTEXT::LogError("multicast receive: wake eventfd for %s:%u failed, errno %d", s.group.c_str(), s.port,
+                          errno);
         s.CloseSocket();
         return 0;
     }
@@ -238,6 +257,7 @@
     Impl* impl = m_impl.get();
     // The thread keeps the Impl pointer; StopLocked joins the thread before the Impl can go.
     if (!s.thread.Start([impl](platform::StoppableThread& self) { impl->Run(self); }, "multicast-recv")) {
+        LOGTEXT::LogError("multicast receive: thread for %s:%u did not start", s.group.c_str(), s.port);
         s.listening = false;
         s.CloseSocket();
         close(s.wakeFd);
